Text that arrives through an input method, such as an accented letter built with a dead key or a word picked from a candidate list, goes into a control without passing its KeyPress handler and ignores the typing limit. A digits-only box can therefore take letters, and a full box can grow.

When a control has a KeyPress handler or a limit, committed text should follow the rules of a paste: the handler sees and may change each character, and if it drops one or the result is too long, the whole commit is refused with a beep. Unfinished compositions should display as before, and masked boxes should place accepted characters by their mask.

ControlEvents promises that a form can check characters through onKeyPress and cap the length through the typing limit. The filter keeps that promise for key presses and for text that goes through pasteText. Qt has one more way to deliver text, which is QInputMethodEvent with a commit string. The switch in eventFilter has no case for QEvent::InputMethod, so such an event goes straight to the editor, whatever handler or limit is set.

This matters outside East Asian input too. Dead keys and compose sequences usually reach a Qt widget as a commit on Linux desktops, and some input method engines may commit ordinary letters and digits the same way. A form that accepts only digits, or only a few characters, then depends on how the operator's keyboard is set up, which the form's author has no reason to expect.

Take a line edit with a typing limit of 5 that holds "12345" with nothing selected, and a commit of "é". Today the event is not examined, so the box ends up with six characters. With the new case, the length check computes 5 - 0 - 0 + 1 = 6, which is greater than 5, so the commit is refused with a beep and the box still holds "12345". If two of the five characters are selected, the sum is 5 - 2 - 0 + 1 = 4, so the commit goes through and replaces the selection.

The second example is a handler that turns letters into upper case. Today a commit of "é" is inserted as it is, because onKeyPress never hears of it. Under the new case the handler receives 233 and can set 201, and the editor receives "É". If the handler sets the code to 0 instead, nothing is inserted and the operator hears a beep.

I have to choose between the rules of a key and the rules of a paste. A commit can hold several characters, and taking them one by one would leave part of a word in the box when the limit is reached or when the handler dislikes one letter. It could also cut a surrogate pair in half at the limit. The paste rule, all or nothing, avoids both, and operators already know it. The price is that a single refused composed character beeps, whereas a typed key that the handler drops is swallowed silently, and I accept that difference.

Since the rule is the same, the character loop in pasteText should not exist twice. I move it into a file-local function, filterText, which calls onKeyPress for each character, lets line breaks in a multi-line editor skip the handler, and returns false as soon as a code becomes 0. pasteText keeps its beep and its return value around that call, so pasting gives the same results as now. The function is free-standing because the class declaration lives in the header, and onKeyPress is a public member that it can reach through a reference.

Simply consuming a refused event would be wrong. The event that carries the commit normally also clears the preedit text, so swallowing it would leave the underlined composition on screen with no way to finish it. I therefore always let the editor have an event with the same preedit string and attributes, and I attach the commit string only when it is accepted. A refused commit attaches no replacement range either, so the text that the input method meant to replace is not deleted for nothing.

An input method may also ask to replace text near the caret, through replacementStart and replacementLength. That text leaves the box as the commit goes in, so the length check subtracts replacementLength along with the selection. Without this, correcting a word in a full box would be refused even though the result is no longer than before. When the handler leaves every character alone and the limit allows the commit, the filter returns false and a plain editor handles the original event itself, as keyPress does with an unchanged key.

A masked box needs separate treatment, because a commit inserted directly into its inner line edit could shift the characters away from their mask positions. pasteText already hands its text to insertText, which types into a MaskedEdit one synthetic key at a time so that the mask places each character. I use the same function for an accepted commit, after the event that ends the composition. A replacement range has no sensible meaning where nothing shifts, so it is ignored there and counts as 0. These keys probably raise the box's own keyPress signal as well, just as they would for a paste.

The case acts only under conditions that keep other traffic untouched. Without a handler or a limit, filtering is false and the event passes. An event with an empty commit string is only a composition update, or a deletion asked for by the input method, and it passes too. The watched object must be m_editor, so one commit is not run through the handler at two levels. The substitute event is sent with m_passThrough set, which stops the filter from treating it as new input, and the comment on that flag now mentions input-method events as well.

Two limits of the behaviour are deliberate. The preedit text is not checked while the operator is still composing, because intermediate letters often differ from the final ones and a refusal there would break the composition. onKeyDown is not raised for a commit either, since there is no key code to report, and inventing one could trigger handlers that look for Enter or the arrows.

Tests can send QInputMethodEvent objects directly to a widget, with no real input method installed. They should pin down a commit refused at the limit, one that fits because of a selection or a replacement range, a character changed by the handler, and a commit of several characters refused whole because one is dropped. One more should start a composition with a preedit string, refuse its commit and check that the box's text is unchanged and no preedit remains. A masked box with a handler should show an accepted digit in its first empty position.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt controls and windows per-widget event hooks. ControlEvents lives as a named child of a
  * control: it links the control's own signals to onClick and onChange, and filters focus, key,
- * mouse, context-menu and drop events to raise onGotFocus, onLostFocus, onKeyDown and onKeyPress
- * and to apply a character limit. A file-scope pointer remembers which control raised onGotFocus,
- * so focus that only leaves for a box or another window and comes back raises nothing. FormEvents
+ * input-method, mouse, context-menu and drop events to raise onGotFocus, onLostFocus, onKeyDown
+ * and onKeyPress and to apply a character limit. A file-scope pointer remembers which control
+ * raised onGotFocus, so focus that only leaves for a box or another window and comes back raises
+ * nothing. FormEvents
  * is fed by one FormWatch on the application's focus-window signal and raises onActivate on a
  * form's first activation and when focus returns from another form.
  */
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -149,6 +151,23 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// Hands each character of text to the control's onKeyPress as if it were typed and collects what
+// the handler makes of them in out. Returns false as soon as the handler sets one to 0.
+bool filterText(const ControlEvents &ev, const QString &text, bool multiLine, QString &out)
+{
+    for (QChar ch : text) {
+        int k = ch.unicode();
+        // Line breaks in a multi-line editor skip onKeyPress, so a handler that refuses Enter does
+        // not block a multi-line paste.
+        if (ev.onKeyPress && !(multiLine && (k == '\n' || k == '\r')))
+            ev.onKeyPress(k);
+        if (k == 0)
+            return false;
+        out += QChar(k);
+    }
+    return true;
+}
+
 // A window whose closing gives the focus back without an Activate.
 bool isBoxOrPopup(QWidget *w)
 {
@@ -317,17 +336,9 @@
             text.chop(1);
     }
     QString out;
-    for (QChar ch : text) {
-        int k = ch.unicode();
-        // Line breaks in a multi-line editor skip onKeyPress, so a handler that refuses Enter does
-        // not block a multi-line paste.
-        if (onKeyPress && !(multiLine && (k == '\n' || k == '\r')))
-            onKeyPress(k);
-        if (k == 0) {
-            ui::beep();
-            return true;
-        }
-        out += QChar(k);
+    if (!filterText(*this, text, multiLine, out)) {
+        ui::beep();
+        return true;
     }
     if (m_limit > 0 && currentLength() - selectedLength() + int(out.size()) > m_limit) {
         ui::beep();
@@ -395,8 +406,8 @@
 
 bool ControlEvents::eventFilter(QObject *watched, QEvent *event)
 {
-    // m_passThrough makes the filter stand aside while this object sends its own synthetic keys; a
-    // destroyed control turns it off as well.
+    // m_passThrough makes the filter stand aside while this object sends its own synthetic keys
+    // and input-method events; a destroyed control turns it off as well.
     if (m_passThrough || !m_control)
         return false;
     const bool filtering = onKeyPress || m_limit > 0;
@@ -415,6 +426,35 @@
         if (watched == m_editor || (watched == m_control.data() && m_editor == m_control.data()))
             return keyPress(watched, static_cast<QKeyEvent *>(event));
         break;
+    case QEvent::InputMethod: {
+        auto *ie = static_cast<QInputMethodEvent *>(event);
+        // Only a commit brings text into the control; a composition in progress passes untouched.
+        if (!filtering || watched != m_editor || ie->commitString().isEmpty())
+            break;
+        const bool masked = qobject_cast<MaskedEdit *>(m_control.data()) != nullptr;
+        const bool multiLine = qobject_cast<QPlainTextEdit *>(m_editor) || qobject_cast<QTextEdit *>(m_editor);
+        // In a masked box nothing shifts, so no text near the caret is replaced there.
+        const int replacing = masked ? 0 : ie->replacementLength();
+        QString out;
+        bool accepted = filterText(*this, ie->commitString(), multiLine, out);
+        if (m_limit > 0 && currentLength() - selectedLength() - replacing + int(out.size()) > m_limit)
+            accepted = false;
+        if (accepted && !masked && out == ie->commitString())
+            return false;
+        // The editor still gets the rest of the event, so the composition on screen ends even when
+        // its text is refused.
+        QInputMethodEvent rest(ie->preeditString(), ie->attributes());
+        if (accepted && !masked)
+            rest.setCommitString(out, ie->replacementStart(), replacing);
+        m_passThrough = true;
+        QApplication::sendEvent(watched, &rest);
+        m_passThrough = false;
+        if (!accepted)
+            ui::beep();
+        else if (masked)
+            insertText(watched, out);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
